When a settings file is damaged, several load failures quote the file's own text in full. A file without line ends can therefore put megabytes into one message. A NUL byte in the quoted text also cuts the message off at that point. Quoted text longer than 200 bytes should be shortened visibly. Where a whole line is quoted, the message should then also give its line number and its length in bytes, so the user can still find it. Control characters other than tabs should appear as "?". Failures quoting ordinary short text must read exactly as they do now.

Three failures in the loader append the offending line to a fixed sentence: the one for a missing block header, the one for an invalid cadence descriptor and the one for corrupted cadence information. Each simply adds `line` to the end, whatever it holds. For a typing mistake in a hand-edited file this is helpful, because the user sees exactly what was read.

It stops being helpful when the file is damaged. The settings file limit, `kMaxSettingsFileBytes`, is 8 MiB, and a line ends only at a carriage return or a line feed. A file whose content has turned into binary data can therefore deliver one enormous line, and all of it goes into the failure text. The interface notes say that this text is shown to the user after "Unable to … the settings.", so it probably ends up in a message box that cannot display it sensibly.

There is a second defect in the same place. `SettingsFileError` derives from `std::runtime_error`, whose text comes back through `what()` as a C string. If the quoted line contains a NUL byte, everything after that byte is lost to a caller that reads the message that way. This matters more once I append information after the quoted text, because that information would be the part that disappears.

`trimmedText` has the same weakness on a smaller scale. It strips the outer blanks and returns the rest at any length. It presumably supplies the values quoted in the messages raised through `failAtLine`, such as a table size or a slot. A cadence key or number can be as long as its line, so trimming blanks alone does not bound it. If I shorten inside `trimmedText`, its callers benefit without changing.

I put the common work into a helper, `quotedText`, which takes at most 200 bytes, replaces control characters and appends "..." when something was left out. I choose 200 because it leaves room for an ordinary key line and the start of a cadence script, and is still readable in a dialog. The alternative is to have the line reader refuse long lines, but that would reject files that load today, since a cadence keeps its whole script on one line. The problem lies in the message, so only the message should change.

A shortened line needs something to identify it, because its first 200 bytes may not be distinctive. `failAtLine` already puts the file name and line number in front of its message, but the three plain messages carry neither. I considered sending them through `failAtLine` too, but that would alter the wording for every short line, and existing checks may well compare those texts exactly. Instead, `quotedLine` adds the line number and the byte count only when the line exceeds the limit. The number comes from `reader_.lineNumber()`, which refers to the line that `next` gave last, and that is the line being reported at all three places.

Take a file whose line 12 stands where a block header is expected and consists of 5000 letters "x". At present the message is the fixed sentence followed by all 5000 letters. With the new lines it is the same sentence followed by 200 letters and then "... (line 12, 5000 bytes)". For a short line such as "*CADENSE" the helper returns the text as it stands, so the message is identical before and after.

For the NUL case, suppose the line is the five bytes "AB", NUL, "CD". The present text, read through `what()`, stops after "AB", which hides the fact that the line continues. The new text ends in "AB?CD". I replace the other control characters and DEL in the same way, since they have no useful appearance in a message. The tab stays, because it is ordinary text in a hand-edited file and a message that quotes one today should not change. Carriage returns and line feeds do not arise here, since the reader treats both as line ends.

The cut also has to respect multi-byte characters. If byte 200, counting from 0, is a UTF-8 continuation byte, cutting there would leave half a character in the message. `quotedLength` therefore steps back by up to three bytes until the first byte left out begins a character. With 199 ASCII letters followed by "é" and more text, the quoted part ends after the 199 letters. Three steps are enough for the longest UTF-8 character. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the cut goes back to 200.

The boundary is inclusive: a text of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. `quotedLine` tests the original line against the same constant as `quotedLength`, so the dots and the location appear together. Replacing control characters keeps the byte count, which is why `quotedText` can compare the two sizes to decide whether to append the dots. In `trimmedText` the blanks go first, so padding around a short value does not use up the allowance.

One visible effect reaches beyond damaged files. A genuine cadence line with a long script and one unescaped ":" used to be repeated whole in the corrupted cadence message, and now only its beginning appears. I accept that, because the line number leads straight to the line in an editor, and the start of the line holds the slot, the number and usually the name. What is accepted or refused does not change, since only the text of the exceptions is different.

Tests should pin the short forms of the three messages byte for byte, and then a line of 200 bytes and one of 201 bytes to fix the boundary. Further cases are a long line with its number and length, a short line containing a NUL, a line with a tab that stays a tab, and a two-byte character lying across the cut. An overlong slot text should show that values quoted through `trimmedText` are shortened as well, with the dots but without a second line number.

@@ -1,6 +1,7 @@
 // Reading a settings file: the identification line is checked, "!" lines are
 // skipped, and each block is applied as it is read, so the blocks before a
-// failure stay applied.
+// failure stay applied. A failure message quotes the file's own text in a
+// shortened, printable form, since a damaged file can hold anything.
 #include "app/cadence/CadenceLibrary.h"
 #include "app/settings/SettingsFile.h"
 #include "app/settings/SettingsLineReader.h"
@@ -42,6 +43,46 @@
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     }
+  }
+  return out;
+}
+
+// The most bytes of the file's own text that a message quotes in one piece. A file without line
+// ends is a single line of up to kMaxSettingsFileBytes, far more than a message can show.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` a message quotes: all of a text within the limit, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text.size();
+  }
+  // text[length] is the first byte left out. A UTF-8 character has at most three continuation
+  // bytes, so three steps back reach its first byte.
+  std::size_t length = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && isUtf8Continuation(text[length]); ++step) {
+    --length;
+  }
+  // Still a continuation byte: the text is not UTF-8, and the cut is as good in one place as in
+  // another.
+  return isUtf8Continuation(text[length]) ? kMaxQuotedBytes : length;
+}
+
+// Text from the file as a message shows it: "..." marks a shortened text, and "?" stands for each
+// control character except the tab. A NUL in particular would end the message early, because the
+// text of an exception is read through what().
+std::string quotedText(std::string_view text) {
+  std::string out(text.substr(0, quotedLength(text)));
+  for (char &c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (out.size() < text.size()) {
+    out += "...";
   }
   return out;
 }
@@ -126,7 +167,8 @@
       }
       const auto block = blockFromHeader(upperAscii(trimBlanks(line)));
       if (!block) {
-        throw SettingsFileError("Invalid or corrupted file.  Expected block header but read instead:  " + line);
+        throw SettingsFileError("Invalid or corrupted file.  Expected block header but read instead:  " +
+                                quotedLine(line));
       }
       // Cadence and Display are read here; every other block is gathered as key lines and passed
       // to the host, which applies it.
@@ -176,6 +218,16 @@
     throw SettingsFileError(fileName_ + ", line " + std::to_string(reader_.lineNumber()) + ": " + what);
   }
 
+  // The line read last, for a message that does not name its place in the file. Only a shortened
+  // line adds its number and full length, so that the user can still find it.
+  std::string quotedLine(const std::string &line) const {
+    std::string out = quotedText(line);
+    if (line.size() > kMaxQuotedBytes) {
+      out += " (line " + std::to_string(reader_.lineNumber()) + ", " + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+  }
+
   void readCadences() {
     CadenceLibrary &library = host_.Cadences();
     // The library returns to its defaults before the block applies, so only the default cadences
@@ -205,13 +257,13 @@
       // Any key starting with C or c is a cadence line, and the rest of the key is its slot:
       // "C7=7:Name:Source" goes to slot 7.
       if (key.front() != 'C' && key.front() != 'c') {
-        throw SettingsFileError("Invalid cadence descriptor format:  " + line);
+        throw SettingsFileError("Invalid cadence descriptor format:  " + quotedLine(line));
       }
       const auto fields = splitFields(value);
       // The fields must be exactly three (number, escaped name, escaped source), so an unescaped
       // ":" in a name or script breaks the line.
       if (fields.size() != 3) {
-        throw SettingsFileError("Corrupted cadence information:  " + line);
+        throw SettingsFileError("Corrupted cadence information:  " + quotedLine(line));
       }
       // This counts every cadence line, including one that repeats a slot; the separate occupied_
       // cap counts distinct cadences.
@@ -282,7 +334,9 @@
     library.AddCadenceToList(*cadence);
   }
 
-  static std::string trimmedText(std::string_view text) { return std::string(trimBlanks(text)); }
+  // A single value for a failAtLine message, which already gives the line number. The outer blanks
+  // go first, so they do not count towards the quoted length.
+  static std::string trimmedText(std::string_view text) { return quotedText(trimBlanks(text)); }
 
   SettingsLineReader reader_;
   std::string fileName_;
